When a line of a program's --help is too wide, the failure gives only the line's width and its text. Whoever has to rebreak that help must count by eye to find which line it is and which words go past the limit of 79 columns. The report for each line that is too wide should also say where it stands in the help and which part of it is past the limit. The measuring should have its own checks on lines of known width, including tabs and non-ASCII characters, because a measure that came out short would let a wrapping help pass unnoticed.

Today toowide reads the text line by line and, for each line whose columns value is above 79, stores the width, a colon and the line itself. That is enough to know that some help wraps, but not enough to fix it quickly. The position of the line is known while the loop runs and is then thrown away, and the reader is left to work out where column 79 falls in the line.

An ordinary example shows the difference. Suppose the third line of a help is 79 letters x followed by abcd. The present code stores "83: " and then the 83 characters, so the reader must count to learn that abcd is the excess. The new code stores "line 3, 83 columns, past the edge [abcd]: " followed by the same line. The full line stays in the report, because the place to break it is usually somewhere before the excess.

I keep toowide returning a vector of strings with one entry per line that is too wide. An empty vector still means that everything fits, so a caller that compares the result with an empty vector probably needs no change. A struct with number, width and excess would carry the same facts, but it would need an equality operator and a way to print itself in a failed expectation. Strings already have both. The loop becomes a for whose number starts at 1 and goes up once for every line read, so short and empty lines are counted too and the number matches what an editor shows.

The excess comes from a new helper, overhang. It starts with the whole line and shortens the prefix one byte at a time until columns says that the prefix fits, then returns the rest. Asking columns again, instead of cutting at byte 79, matters because bytes and columns can differ when a line holds a tab or a non-ASCII character. It also leaves a single definition of width, so the excess cannot disagree with the width printed beside it. The repeated measuring is quadratic in the length of the line, which is harmless for help text and happens only for a line that already fails.

The cut has to respect characters. For 79 letters followed by a two-byte é, the prefix that ends after the first byte of é must already measure 80, so the loop goes back one more byte and the excess is the whole é instead of half of it. For 79 letters followed by a tab and the word end, the tab moves to column 80 and the word brings the line to 83. The excess is then the tab together with end, because the tab is the first character to cross the limit.

The limit is now used in two functions, so it becomes the constant WIDEST, with the same value of 79 and the same strict comparison: a line of exactly 79 columns passes and one of 80 is reported. The tests build their full line from a literal 79 and not from WIDEST, so that a change of the constant makes them fail instead of moving along with it.

The measure deserves tests of its own, because its dangerous failure is silent: if columns came out too small, a help that wraps would pass. I pin an empty line at 0, a plain word at its length, and a three-character word with two é in it at 3. For tabs I take one at the start of a line, one after seven characters, which ends at 8, and one after eight characters, which ends at 16. The last two are where an error of one in the tab rule would show.

A second test covers the report. Two full lines with an empty one between them must give an empty vector. A text with the é case on its second line and the tab case on its fourth must give exactly two entries with those numbers, which also shows that lines that fit still count. These tests work on fixed strings and start no program, so they do not depend on what any help says. The opening comment should mention them too.

@@ -1,6 +1,7 @@
 // Every --help as a user prints it: on an 80-column terminal no line may
 // wrap. drift's commands are taken from the list drift --help prints, so a
-// command added to drift is checked without a change here.
+// command added to drift is checked without a change here. The measuring is
+// checked too, on lines of known width.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,9 @@
 using namespace e2e;
 
 namespace {
+
+// The most columns a line of help may take.
+constexpr size_t WIDEST = 79;
 
 struct printed {
     int status = -1;
@@ -51,13 +55,23 @@
     return n;
 }
 
-// The lines of text wider than 79 columns, each with its width.
+// The rest of a line from the character that crosses the edge.
+std::string overhang(const std::string &line) {
+    size_t fits = line.size();
+    while (fits > 0 && columns(line.substr(0, fits)) > WIDEST) fits--;
+    return line.substr(fits);
+}
+
+// The lines of text wider than WIDEST, each with its number (from 1), its
+// width and the part of it past the edge.
 std::vector<std::string> toowide(const std::string &text) {
     std::vector<std::string> wide;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (columns(line) > 79) wide.push_back(std::to_string(columns(line)) + ": " + line);
+    for (size_t number = 1; std::getline(in, line); number++)
+        if (columns(line) > WIDEST)
+            wide.push_back("line " + std::to_string(number) + ", " + std::to_string(columns(line)) +
+                           " columns, past the edge [" + overhang(line) + "]: " + line);
     return wide;
 }
 
@@ -73,6 +87,28 @@
         if (!name.empty() && name[0] != '-' && name != "COMMAND") names.push_back(name);
     }
     return names;
+}
+
+// The measure itself: one that came out short would let a help that wraps
+// pass.
+TEST(help, aLineIsMeasuredInColumns) {
+    EXPECT_EQ(columns(""), 0u);
+    EXPECT_EQ(columns("drift"), 5u);
+    EXPECT_EQ(columns("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(columns("\tdrift"), 13u);
+    EXPECT_EQ(columns("1234567\t"), 8u);
+    EXPECT_EQ(columns("12345678\t"), 16u);
+}
+
+TEST(help, aWideLineIsReportedWithItsPlace) {
+    const std::string full(79, 'x');
+    EXPECT_EQ(toowide(full + "\n\n" + full + "\n"), std::vector<std::string>());
+    // over by one character of two bytes, and by a tab and a word
+    const std::vector<std::string> want = {
+        "line 2, 80 columns, past the edge [\xC3\xA9]: " + full + "\xC3\xA9",
+        "line 4, 83 columns, past the edge [\tend]: " + full + "\tend",
+    };
+    EXPECT_EQ(toowide("Usage:\n" + full + "\xC3\xA9\n" + full + "\n" + full + "\tend\n"), want);
 }
 
 TEST(help, everyHelpFitsAnEightyColumnTerminal) {
